The re-plug window shows the remaining seconds in the same colour whether 60 or 3 are left, so a user busy with the card can miss the approaching time-out. When a time limit is set, show the last ten seconds in red. The closing delay stays black.

While the sequence is incomplete, paintEvent writes replugtime into label_2 as plain text and then goes on to the prompt and the pictures. In label_2 only the digits change from one paint to the next, and nothing there depends on how small the number is. A user who is looking at the reader rather than the screen gets no sign that the window is about to give up.

I want the colour decided in paintEvent, next to the text it belongs to. Deciding it in the timer slot would leave the first second wrong for a short limit: with getcounttime(5) the first paint already shows 5, before any tick has run. The drawback of paintEvent is that setting a style sheet on a child asks for another paint. If I set it unconditionally, the window could keep repainting without end, so I compare it with label_2's current style sheet and set it only when it differs.

The rule needs three conditions. The sequence must be incomplete, because afterwards the number is the closing delay, and a red 2 there would suggest a failure just when the user has succeeded. inputcounttime must be above 0, because without a limit replugtime is not a countdown, and a low value means nothing. Finally, replugtime must be at most 10. I keep that threshold as a named constant beside the rule, in the unnamed namespace, so the header needs no change.

With getcounttime(60), the number at 11 is black today and stays black, while at 10 it is black today and becomes red. If the user completes the sequence with 4 seconds left, the next paint turns the number black again for the closing delay. A test should pin down the step from 11 to 10, a limit that starts below ten, the return to black on completion, and a count of 0, which must never give red. It should read label_2's style sheet after a paint, since that is when the colour is chosen.

@@ -67,6 +67,16 @@
     // Through a pipe the output would otherwise sit in a buffer until it fills or the program
     // ends.
     std::fflush(stdout);
+}
+
+// With this many seconds or fewer left before the time-out, the number is drawn in red.
+constexpr int kWarnSeconds = 10;
+
+// The style sheet of the number. The closing delay of a complete sequence stays black, and so does
+// the upward count of a window without a time limit.
+QString numberStyle(bool complete) {
+    const bool warn = !complete && inputcounttime > 0 && replugtime <= kWarnSeconds;
+    return warn ? QStringLiteral("color: rgb(192, 0, 0);") : QStringLiteral("color: rgb(0, 0, 0);");
 }
 
 struct Prompts {
@@ -279,6 +289,11 @@
         prompt = prompts != nullptr ? prompts->insert : nullptr;
     }
     if (prompt != nullptr) ui->label->setText(QString::fromUtf8(prompt));
+    // Chosen here and not in the tick, so that a limit of ten seconds or less starts in red.
+    // Setting a style sheet asks for another paint, so it is set only when it differs; otherwise
+    // the window would repaint without end.
+    const QString style = numberStyle(complete);
+    if (ui->label_2->styleSheet() != style) ui->label_2->setStyleSheet(style);
     images_[0].load(QStringLiteral(":/Tolm_1.bmp"));
     images_[1].load(QStringLiteral(":/Tolm_2.bmp"));
     QPainter painter(this);
